Some of the blit tests claim more than they check. The pixel-by-pixel test says it covers scaled sources, but each of its cases has equal source and destination sizes, and none starts left of or above the source. A blit that damaged its source would also go unnoticed there. The scrolling test shifts one row to the right only, the stretched keyed blit is sampled at three points, and "fails without drawing" checks just the return value. Please make these tests verify what they state, so that a broken blit cannot pass. The existing checks stay.

The gap that matters most is in `OneToOneBlitsMatchPixelByPixel`. Its comment says a blit is checked whether it reads the source in place or takes a copy, and it names scaling as one reason for taking a copy. The case table has `srcW` and `srcH` columns for this, yet in each of the six present cases they repeat `w` and `h`. The scaled route is therefore described but never taken.

Adding scaled rows to the table is not enough, because the test logic ignores the source size in two places. The copying branch calls `BitBlt`, which has no source size to pass. The expected colour comes from `sourceAt(c.xSrc + lx, c.ySrc + ly)`, which is right only when one destination pixel matches one source pixel. With a scaled row, the present code would compare a correct stretched blit against the wrong source pixels.

Take a source 4 columns wide stretched to 16, starting at logical column 3. At `lx` 5 the present expression asks for logical column 8, which is outside the four columns being read. The new one computes 3 + 5 * 4 / 16 = 4, the second source column, and that is correct because each source column fills four destination columns. In a one-to-one case, `lx * c.srcW / c.w` is simply `lx`, so the present rows expect the same colours as before.

The scaled copying cases go through `StretchBlt`, with the stretch mode set to `COLORONCOLOR` on the destination. This mode repeats pixels instead of averaging them, so each destination pixel has one well-defined source pixel and exact comparison makes sense. I keep `BitBlt` for the unscaled copies, since sending them through `StretchBlt` as well would stop this test from exercising the plain call. The keyed branch already passes `srcW` and `srcH`, so its call stays the same.

I use only enlargements by 2 and 4. When an image is shrunk, or enlarged by an odd factor, the choice of pixel can depend on how the scaler rounds, and nothing in the platform's contract settles that rounding. With powers of two, the expected block is unambiguous. The rows cover doubling on both axes, enlarging on one axis alone, and 4 across with 2 down. The one-axis rows catch a scaling decision that looks at only one dimension, and the uneven row catches swapped factors.

The second gap in the table is the source position. The present rows start at logical 0, 3 or 5 across and 0, 2 or 4 down, so the source is only ever overrun at the right and bottom. I add a blit that starts at logical (-5, -3), which is pixel (-3, -2), so its first three columns and two rows fall outside and should be black. I also add one at logical (-2, -1), which is pixel (0, 0). Its coordinates are negative but it lies wholly inside, so code that tests the logical coordinates for a negative value instead of the device ones would fail it.

I do not combine scaling with a source that runs outside the bitmap. Each condition has its own rows, and the existing comments describe them as separate reasons for taking a copy. A combined row would rest on an assumption about their order that I would rather not make here.

There is also a subtler weakness in how the expected colour is obtained. The helper reads the source image directly, and it does so after the blit has run. If a keyed blit that reads the source in place cleared the key pixels in that same image, the expected colours would come from the damaged pixels, and later cases would inherit the damage. I take a deep copy of the source image before the loop and compare the image with it after each blit. That is simpler than having the helper read from the copy, and it reports the damage in the case that causes it.

The destination box has to be checked again because the new rows are larger. With the origin at (1, 2) and the blit at (4, 3), the box starts at pixel (5, 5). The largest new box is 16 x 14, so it ends at pixel (20, 18), still inside the 24 x 20 destination with a margin all round. The comment that gives 12 x 10 as the largest has to follow.

The scrolling check has a similar blind spot. It moves one row right by one pixel, which goes wrong only if the copy runs left to right over its own output. A copy that always ran right to left would pass. If that copy shifted a row with red values 0, 30, up to 210 left by one, it would spread 210 over the whole row, while pixel 0 should become 30. So I add shifts in eight directions on an 8 x 6 device, where each pixel has its own colour, and compare the whole device, including the strip that nothing is moved onto.

I keep the original single-row checks in front of that loop, because they are short and their expected values can be read at a glance. The loop works out its source rectangle from the shift with `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` are included explicitly.

The stretched keyed blit ignores its return value and looks at pixels 6, 13 and 14 on the diagonal. I check the result and then compare the full 20 x 20 destination with the layer, where each layer pixel becomes a 2 x 2 block and the key leaves the blue. This also shows that the near-key colour at the corner survives stretching, and that the copied pixels stay opaque.

For the failing blits, the comment promises that nothing is drawn, but only `EXPECT_FALSE` follows. The rejected 2 x 2 blit would put the blue source pixel over a red destination pixel, so drawing would leave a visible trace. I take a copy of the destination image and compare it after both failures. I use `EXPECT_TRUE` with `==` because printing a whole `QImage` on a mismatch would not help anyone.

I leave the test name `OneToOneBlitsMatchPixelByPixel` alone although it now also runs scaled cases, since a test filter somewhere may select it by name. The comment at its top says that some cases are scaled. A separate scaled test would be named more exactly, but it would repeat the source setup and the comparison loop, and the table already has the columns it needs.

@@ -6,6 +6,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using painttest::MemoryDC;
 
@@ -41,6 +44,32 @@
     self.dc.BitBlt(1, 0, 9, 1, &self.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(self.Pixel(1, 0), RGB(0, 0, 0));
     EXPECT_EQ(self.Pixel(9, 0), RGB(160, 0, 0));
+
+    // That shift is harmed only by a left-to-right copy; the opposite shift is harmed by a
+    // right-to-left one, and rows moved up or down have the same trouble. So the shift goes in
+    // every direction, and the whole device is compared.
+    auto before = [](int x, int y) { return RGB(x * 30, y * 40, 100); };
+    const POINT shifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 1}, {-2, 1}, {2, -1}, {-2, -1}};
+    for (const POINT& by : shifts) {
+        SCOPED_TRACE(testing::Message() << "shift by " << by.x << "," << by.y);
+        MemoryDC scrolled(8, 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) scrolled.dc.SetPixel(x, y, before(x, y));
+        // The largest source that is still inside the device after the shift.
+        const int xSrc = std::max(0, -by.x), ySrc = std::max(0, -by.y);
+        const int w = 8 - std::abs(by.x), h = 6 - std::abs(by.y);
+        EXPECT_TRUE(scrolled.dc.BitBlt(xSrc + by.x, ySrc + by.y, w, h, &scrolled.dc, xSrc, ySrc,
+                                       SRCCOPY));
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int fromX = x - by.x, fromY = y - by.y;
+                // The strip that nothing is moved onto keeps its old colours.
+                const bool moved = fromX >= 0 && fromY >= 0 && fromX < 8 && fromY < 6;
+                EXPECT_EQ(scrolled.Pixel(x, y), moved ? before(fromX, fromY) : before(x, y))
+                    << "at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Blit, TransparentBltSkipsExactlyTheKey) {
@@ -63,7 +92,16 @@
     // Red at 3..6 in the layer doubles to 6..13. Pixel 14 comes from layer pixel 7, which holds
     // the key, so the blue beneath survives; a key blended with its neighbours while scaling would
     // no longer match.
-    big.dc.TransparentBlt(0, 0, 20, 20, &layer.dc, 0, 0, 10, 10, kKey);
+    EXPECT_TRUE(big.dc.TransparentBlt(0, 0, 20, 20, &layer.dc, 0, 0, 10, 10, kKey));
+    // Each layer pixel becomes a block of 2 x 2, the one near the key at the corner included, and
+    // the blue shows wherever the layer holds the key.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const COLORREF from = layer.Pixel(x / 2, y / 2);
+            EXPECT_EQ(big.Pixel(x, y), from == kKey ? kBlue : from) << "at " << x << "," << y;
+            EXPECT_EQ(qAlpha(big.Image().pixel(x, y)), 255) << "at " << x << "," << y;
+        }
+    }
     EXPECT_EQ(big.Pixel(6, 6), kRed);
     EXPECT_EQ(big.Pixel(13, 13), kRed);
     EXPECT_EQ(big.Pixel(14, 14), kBlue);
@@ -90,11 +128,15 @@
     EXPECT_TRUE(white.dc.AlphaBlend(0, 0, 4, 4, &black.dc, 0, 0, 4, 4, half));
     EXPECT_NEAR(GetRValue(white.Pixel(1, 1)), 127, 2);
 
-    // A blit with an unknown raster operation fails without drawing.
+    // A blit with an unknown raster operation fails without drawing. The source is blue at x 1,
+    // where the destination is red, so a copy made in spite of the failure would show.
+    const QImage untouched = dst.Image().copy();
     EXPECT_FALSE(dst.dc.BitBlt(0, 0, 2, 2, &src.dc, 0, 0, 0x00123456));
+    EXPECT_TRUE(dst.Image() == untouched);
     // So does one from a device without pixels.
     CDC empty;
     EXPECT_FALSE(dst.dc.BitBlt(0, 0, 2, 2, &empty, 0, 0, SRCCOPY));
+    EXPECT_TRUE(dst.Image() == untouched);
 }
 
 TEST(Blit, RasterOperations) {
@@ -174,7 +216,8 @@
 TEST(Blit, OneToOneBlitsMatchPixelByPixel) {
     // A source of many colours (the key among them) with a moved origin; each blit is checked
     // against what reading the source pixel by pixel gives, whether it reads the source in place
-    // (wholly inside, not scaled) or takes a copy (partly outside: black, or scaled).
+    // (wholly inside, not scaled) or takes a copy (partly outside: black, or scaled). Most cases
+    // are one to one; in a scaled one each source pixel fills a block of the destination.
     MemoryDC src(16, 12);
     // The channels derived from x and y reach at most 225 and 220, so no ordinary pixel can equal
     // the key by accident. The origin is moved only after this loop, so x and y are still image
@@ -190,15 +233,36 @@
         int srcW, srcH;
     };
     // The offset cases end exactly on the source's last pixel: 3 + 2 + 10 = 15 across and 2 + 1 +
-    // 8 = 11 down. The outside cases run past it, with only the first 9 columns and 7 rows inside.
+    // 8 = 11 down. The partly outside cases run past it, with only the first 9 columns and 7 rows
+    // inside. The whole-source cases start at logical (-2, -1), which is pixel (0, 0): negative,
+    // yet inside. Those from before the source start at pixel (-3, -2), so their first 3 columns
+    // and 2 rows are outside.
+    // The scaled cases enlarge by 2 or 4, where the block of each source pixel does not depend on
+    // rounding. Some scale one axis alone, and the uneven ones scale by 4 across and 2 down, so
+    // that factors taken from the wrong axis show.
     const Case cases[] = {
         {"copy inside", false, 0, 0, 10, 8, 10, 8},
         {"copy at an offset", false, 3, 2, 11, 9, 11, 9},
         {"copy partly outside", false, 5, 4, 12, 10, 12, 10},
+        {"copy of the whole source", false, -2, -1, 16, 12, 16, 12},
+        {"copy from before the source", false, -5, -3, 12, 10, 12, 10},
+        {"copy doubled", false, 0, 0, 16, 14, 8, 7},
+        {"copy widened", false, 3, 2, 16, 9, 8, 9},
+        {"copy heightened", false, 3, 2, 11, 14, 11, 7},
+        {"copy stretched unevenly", false, 3, 2, 16, 14, 4, 7},
         {"keyed inside", true, 0, 0, 10, 8, 10, 8},
         {"keyed at an offset", true, 3, 2, 11, 9, 11, 9},
         {"keyed partly outside", true, 5, 4, 12, 10, 12, 10},
+        {"keyed whole source", true, -2, -1, 16, 12, 16, 12},
+        {"keyed from before the source", true, -5, -3, 12, 10, 12, 10},
+        {"keyed doubled", true, 0, 0, 16, 14, 8, 7},
+        {"keyed widened", true, 3, 2, 16, 9, 8, 9},
+        {"keyed heightened", true, 3, 2, 11, 14, 11, 7},
+        {"keyed stretched unevenly", true, 3, 2, 16, 14, 4, 7},
     };
+    // The expected colours are read from the source after the blit, so a blit that changed its
+    // source would change them too. This copy shows such damage.
+    const QImage original = src.Image().copy();
     // Adds the viewport origin by hand and reads the image directly, so the expected colour does
     // not depend on the blit code. Black outside the image differs from the key, so a keyed blit
     // copies it too.
@@ -211,20 +275,32 @@
         SCOPED_TRACE(c.name);
         MemoryDC dst(24, 20, kBlue);
         dst.dc.SetViewportOrg(1, 2);
-        const BOOL ok = c.transparent
-                            ? dst.dc.TransparentBlt(4, 3, c.w, c.h, &src.dc, c.xSrc, c.ySrc, c.srcW,
-                                                    c.srcH, kKey)
-                            : dst.dc.BitBlt(4, 3, c.w, c.h, &src.dc, c.xSrc, c.ySrc, SRCCOPY);
+        // Pixels are repeated, not averaged, so each scaled pixel has exactly one source pixel.
+        dst.dc.SetStretchBltMode(COLORONCOLOR);
+        const bool scaled = c.w != c.srcW || c.h != c.srcH;
+        BOOL ok = FALSE;
+        if (c.transparent) {
+            ok = dst.dc.TransparentBlt(4, 3, c.w, c.h, &src.dc, c.xSrc, c.ySrc, c.srcW, c.srcH,
+                                       kKey);
+        } else if (scaled) {
+            ok = dst.dc.StretchBlt(4, 3, c.w, c.h, &src.dc, c.xSrc, c.ySrc, c.srcW, c.srcH,
+                                   SRCCOPY);
+        } else {
+            ok = dst.dc.BitBlt(4, 3, c.w, c.h, &src.dc, c.xSrc, c.ySrc, SRCCOPY);
+        }
         ASSERT_TRUE(ok);
+        ASSERT_TRUE(src.Image() == original);
         // The whole destination is compared, not just the blit's box, so a write outside it is
-        // caught. With the origin at (1, 2) the box starts at pixel (5, 5), and the largest, 12 x
-        // 10, still fits.
+        // caught. With the origin at (1, 2) the box starts at pixel (5, 5), and the largest, 16 x
+        // 14, still fits.
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 24; ++x) {
                 const int lx = x - 1 - 4, ly = y - 2 - 3;  // offset inside the blit
                 COLORREF want = kBlue;
                 if (lx >= 0 && ly >= 0 && lx < c.w && ly < c.h) {
-                    const COLORREF from = sourceAt(c.xSrc + lx, c.ySrc + ly);
+                    // Undoes the scaling; one to one, lx and ly stay as they are.
+                    const COLORREF from =
+                        sourceAt(c.xSrc + lx * c.srcW / c.w, c.ySrc + ly * c.srcH / c.h);
                     want = c.transparent && from == kKey ? kBlue : from;
                 }
                 ASSERT_EQ(dst.Pixel(x, y), want) << "at " << x << "," << y;
